The background open of the sound card is hard to follow in the audio system code. Its thread, completion flag, result and error text are bare fields that several AudioSystem functions read directly. Whether the open has started is worked out from the thread handle in three separate places. The stand-in devices are also built and opened with the same repeated expression. Please gather the handling of the open in one place and remove the repetition, so that the threading rules can be checked at a glance. Behaviour must stay the same, including the warning text and when the open starts.

Opener is a plain bundle of five fields: the SdlAudioDevice, the thread, the atomic done flag, ok and error. It has no behaviour of its own, so the rules for using it are spread over the functions of AudioSystem. StartOpening writes the fields from the new thread, Settle joins the thread and reads ok and error, and Update loads done with acquire ordering. The one comment that states a threading rule, that ok is written before done, stands next to the field and far from both the store and the load it describes.

The clearest symptom is opener_->thread.joinable(). FinishOpening, Update and Close each use it to mean "the open has started". That meaning is correct, because the thread is assigned only in StartOpening and joined only in Settle, which then resets opener_. Still, a reader has to work it out three times, and any change to how the open runs would have to touch all three conditions.

The second repetition is smaller. OpenedOn takes a finished unique_ptr, so each of its three calls spells out std::make_unique for a stand-in device and then passes the mixer. Two of those calls build the same HeadlessAudioDevice. The call always creates the device it opens, so the device type is the only thing that really varies.

I want Opener to own the whole life of the open. Start launches the thread, Started and Done answer the two questions that AudioSystem asks, and Wait joins the thread and hands over the result. The fields become private, so the release store in Start and the acquire load in Done sit a few lines apart in the same struct, and no code outside it can read ok_ or error_ before the join. Opener stays a struct because the header forward-declares it with that keyword, and some compilers warn when the keywords differ.

Wait returns the open device, or null with the reason in its error argument. That follows the convention of AudioDevice::Open, which also reports the reason through a string reference. I considered leaving ok and error public and adding only the Started and Done helpers, but Settle would then still need to know that it must join before it reads them. With Wait, the join and the read cannot be separated. Settle becomes a simple choice: take the device it gets, or log the warning and use a headless one.

StartOpening shrinks to a single call to Start. I keep it, because AudioSystem declares it in its header, which does not change here, and dropping the definition would leave a declaration with nothing behind it. It also remains the one place that decides which mixer the new device is opened on. For the stand-ins, OpenedOn becomes a template on the device type that takes just the mixer and creates the device itself. It still ignores the result of Open, as it does today.

Some ordering has to survive. Settle joins before it closes the waiting device, and the waiting device is closed before anything replaces it. That matters because the waiting device and the SDL device both hold the same mixer. When the open fails, the SDL device must stay on the main thread's side and be destroyed with the opener, after the headless device is in place. Wait therefore leaves device_ alone on failure, and opener_.reset() remains the last step of Settle. Clearing the device inside the thread would remove the need for ok_, but it would also move the destruction to another thread, so I avoid it.

Take a failed open whose error text is "no driver". Today Settle sees ok false, logs "No audio device could be opened (no driver); the game runs without sound." and puts a headless device in place. With the new structure, Wait returns null and sets error to "no driver", so Settle builds the same sentence and installs the same kind of device. If log_ is empty, the message is skipped in both versions and the headless device still takes over.

Now take the first Update on a system that is not headless. The thread is not joinable, so Update starts the open and does not look at done, even if the open happens to finish at once. Started gives false for that same state, and the else branch keeps the check of Done for a later call. Merging the two steps into "start if needed, then settle if done" would look shorter, but it could settle during the first Update, so I keep the branches. Close on an open that was never started likewise skips Settle and drops the opener, without starting a thread.

Since behaviour should not change, the tests should pin down the states rather than the new structure. The useful cases are these: Opening is true right after creation and false after FinishOpening, Close before any Update returns without a warning, and a failed open gives exactly one warning. Some of this is probably covered already, because the existing tests create systems both headless and not, and call FinishOpening. Whether the real open succeeds depends on the machine, so a test of the non-headless path should accept either outcome and compare the number of warnings with IsHeadless.

@@ -31,7 +31,10 @@
   Mixer* mixer_ = nullptr;
 };
 
-std::unique_ptr<AudioDevice> OpenedOn(std::unique_ptr<AudioDevice> device, Mixer& mixer) {
+// A new stand-in device, opened on `mixer`; it needs no hardware, so its result is not checked.
+template <class Device>
+std::unique_ptr<AudioDevice> OpenedOn(Mixer& mixer) {
+  auto device = std::make_unique<Device>();
   std::string unused;
   device->Open(mixer, unused);
   return device;
@@ -40,11 +43,31 @@
 }  // namespace
 
 struct AudioSystem::Opener {
-  std::unique_ptr<SdlAudioDevice> device = std::make_unique<SdlAudioDevice>();
-  std::thread thread;
-  std::atomic<bool> done{false};
-  bool ok = false;  // written by the thread before `done`
-  std::string error;
+ public:
+  void Start(Mixer& mixer) {
+    thread_ = std::thread([this, &mixer] {
+      ok_ = device_->Open(mixer, error_);
+      // SDL keeps its error text per thread and frees it only for threads it started itself.
+      SDL_TLSCleanup();
+      done_.store(true, std::memory_order_release);
+    });
+  }
+  bool Started() const { return thread_.joinable(); }
+  bool Done() const { return done_.load(std::memory_order_acquire); }
+  // Waits for a started open to end. Returns the open device, or null and says why in `error`.
+  std::unique_ptr<AudioDevice> Wait(std::string& error) {
+    thread_.join();
+    if (ok_) return std::move(device_);
+    error = error_;
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<SdlAudioDevice> device_ = std::make_unique<SdlAudioDevice>();
+  std::thread thread_;
+  std::atomic<bool> done_{false};
+  bool ok_ = false;  // written by the thread before `done_`, as is `error_`
+  std::string error_;
 };
 
 AudioSystem::AudioSystem(MixerConfig config) : mixer_(config) {}
@@ -54,9 +77,9 @@
   std::unique_ptr<AudioSystem> system(new AudioSystem(config));
   system->log_ = log;
   if (headless) {
-    system->device_ = OpenedOn(std::make_unique<HeadlessAudioDevice>(), system->mixer_);
+    system->device_ = OpenedOn<HeadlessAudioDevice>(system->mixer_);
   } else {
-    system->device_ = OpenedOn(std::make_unique<WaitingAudioDevice>(), system->mixer_);
+    system->device_ = OpenedOn<WaitingAudioDevice>(system->mixer_);
     system->opener_ = std::make_unique<Opener>();
   }
   return system;
@@ -67,42 +90,34 @@
 }
 
 void AudioSystem::StartOpening() {
-  Opener* o = opener_.get();
-  Mixer* mixer = &mixer_;
-  o->thread = std::thread([o, mixer] {
-    o->ok = o->device->Open(*mixer, o->error);
-    // SDL keeps its error text per thread and frees it only for threads it started itself.
-    SDL_TLSCleanup();
-    o->done.store(true, std::memory_order_release);
-  });
+  opener_->Start(mixer_);
 }
 
 void AudioSystem::Settle() {
-  opener_->thread.join();
+  std::string error;
+  std::unique_ptr<AudioDevice> opened = opener_->Wait(error);
   device_->Close();
-  if (opener_->ok) {
-    device_ = std::move(opener_->device);
-  } else {
+  if (!opened) {
     if (log_) {
-      log_("No audio device could be opened (" + opener_->error +
-           "); the game runs without sound.");
+      log_("No audio device could be opened (" + error + "); the game runs without sound.");
     }
-    device_ = OpenedOn(std::make_unique<HeadlessAudioDevice>(), mixer_);
+    opened = OpenedOn<HeadlessAudioDevice>(mixer_);
   }
+  device_ = std::move(opened);
   opener_.reset();
 }
 
 void AudioSystem::FinishOpening() {
   if (!opener_) return;
-  if (!opener_->thread.joinable()) StartOpening();
+  if (!opener_->Started()) StartOpening();
   Settle();
 }
 
 void AudioSystem::Update(double seconds) {
   if (opener_) {
-    if (!opener_->thread.joinable()) {
+    if (!opener_->Started()) {
       StartOpening();
-    } else if (opener_->done.load(std::memory_order_acquire)) {
+    } else if (opener_->Done()) {
       Settle();
     }
   }
@@ -112,7 +127,7 @@
 void AudioSystem::Close() {
   // An open under way is waited for (its device is then closed with the rest); one never
   // started is not started now.
-  if (opener_ && opener_->thread.joinable()) Settle();
+  if (opener_ && opener_->Started()) Settle();
   opener_.reset();
   if (device_) device_->Close();
 }
